The device notice window registers its window class under the running program's handle and never unregisters it, and it accepts a class that already exists under that name, whoever registered it. If this code is built into a DLL that is unloaded and loaded again, or into two modules of one process, new windows can run a window procedure that is gone or belongs to the other copy. The class should belong to the module that contains the code and be unregistered with its last window. A class of that name registered by other code in the same module should be reported as an error.

The constructor takes its `instance` from `GetModuleHandleW(nullptr)`, which is the handle of the executable, not of the module that contains `DeviceNoticeWindow::procedure`. In a plain executable the two are the same. In a DLL they differ, and the class is then registered on behalf of a module that does not own the window procedure.

The second half of the problem is the condition around `RegisterClassExW`. When it fails with `ERROR_CLASS_ALREADY_EXISTS`, the constructor carries on. That is needed today, because a second `DeviceNoticeWindow` in the process always meets the class that the first one registered. However, the check says nothing about which procedure the existing class points to.

The third part is that neither the destructor nor `fail` unregisters the class. Both clear `GWLP_USERDATA` and call `DestroyWindow`, and the class stays behind. Windows does not unregister a DLL's classes when the DLL is unloaded, so the leftover class keeps its old procedure address until the process ends.

Take a DLL loaded at 0x6A000000 with `procedure` at 0x6A001500. The first window registers the class with that address. The DLL is unloaded and later loaded at 0x6B000000, so `procedure` is now at 0x6B001500. Under the present lines `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, the constructor accepts that, and `CreateWindowExW` sends its first messages to 0x6A001500, where the code no longer is. With the class unregistered along with the last window, the second load registers it afresh with 0x6B001500.

Two modules that each contain this code give a quieter version. Both ask for the class under the executable's handle, so the second gets the first one's procedure. It seems to work as long as both copies have the same class layout and the first stays loaded, which is nothing to rely on. If each registers under its own handle, the same class name is simply two separate classes, because the system looks up a local class by name and instance together.

For the handle I use `GetModuleHandleExW` with the flag that finds a module from an address, and give it the address of a static variable in this source. The flag that leaves the reference count alone matters as well, since otherwise every lookup would pin the DLL in memory. If the lookup ever fails, I fall back to `GetModuleHandleW(nullptr)`, which is what the code uses today.

Several windows may exist at once, so the class can only go when the last of them does. A count of windows held next to a registered flag covers this. With two windows the count goes 1, 2, 1, 0: the class is registered at the first step and unregistered at the last. A third window after that registers it again.

The alternative is to keep accepting an existing class and compare its procedure through `GetClassInfoExW`. That would detect the stale class but could only refuse to work, because the constructor would still have no usable class. Making the class name unique per module would avoid the collision but would leave one dead class behind for each load. Unregistering removes the cause. It also means that `ERROR_CLASS_ALREADY_EXISTS` no longer arises from our own windows, so I can treat it like any other registration error. A caller would notice this only when some other code in the same module has taken the name: `ok()` is then false and `error()` says that the class cannot be registered, where today the window goes ahead with a foreign procedure.

The flag and the count need a lock. Each window has to be created and destroyed on its own thread, but nothing stops two threads from having one each. I choose an `SRWLOCK` because it comes with `windows.h`, is initialised statically and has no destructor, so a window that lives until static destruction can still release the class safely. Registering and unregistering a class send no window messages, so holding the lock across those calls cannot re-enter this code.

The error code needs care, because `fail` reads `GetLastError` and its comment asks to be called straight after the failing call. The registration now happens inside a helper that releases the lock before it returns. I therefore save the code directly after `RegisterClassExW` and set it again with `SetLastError` once the lock is free. When `CreateWindowExW` fails, the order matters too: `fail` has to record the reason first, and only then is the class released.

That failure is also the one case where the class is held without a window. `window_` is null there, so neither `fail` nor the destructor would give the class back, and the constructor has to do it itself. Where a window exists, clearing `GWLP_USERDATA`, destroying the window and releasing the class always belong together. I put these three steps into one helper, which the destructor and `fail` both call, so that neither can forget the release.

`UnregisterClassW` can fail while a window of the class still exists. That can happen if an object is destroyed on the wrong thread, so that `DestroyWindow` is refused, and possibly also if it is destroyed from inside its own callback. The flag is therefore cleared only when unregistering succeeds. Otherwise the class stays marked as registered, the next window uses it without registering again, and its release tries once more. Without this rule the next constructor would meet our own leftover class and fail for no good reason.

A test should create a window, check `ok()`, destroy it, and check with `GetClassInfoExW` that the class is gone, then create another and check `ok()` again. A second case should hold two windows, destroy one and check that the other still delivers a HID arrival to its callback. A third should register a foreign class under the same name and the test module's handle, and expect `ok()` to be false with a non-empty `error()`. The reload case needs a small DLL around this code, so it is worth checking by hand at least once.

@@ -1,10 +1,12 @@
 /*
  * Turns WM_DEVICECHANGE messages into onChange calls for arrivals and completed removals of HID
- * interfaces. The constructor registers the window class, creates a message-only window with this
+ * interfaces. The constructor acquires the window class, creates a message-only window with this
  * object as its create parameter, and registers that window for HID interface notices; a step that
  * fails records why through fail and stops there. The window procedure finds the object through
  * GWLP_USERDATA, which is set at WM_NCCREATE and cleared before the window is destroyed, so a
- * message during teardown reaches no object.
+ * message during teardown reaches no object. The window class belongs to the module that contains
+ * this code: the first window registers it and the last one unregisters it, so a DLL that is
+ * unloaded leaves no class behind that points to its procedure.
  */
 #include "DeviceNoticeWindow_win.h"
 
@@ -21,6 +23,70 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"KRL7741DeviceNoticeWindow";
+
+// Whether this module has the window class registered, and how many windows hold it. Windows on
+// different threads share both, so they are read and written under classLock only.
+SRWLOCK classLock = SRWLOCK_INIT;
+bool classRegistered = false;
+unsigned classWindows = 0;
+
+// The module that contains this code: the DLL when it is built into one, where
+// GetModuleHandleW(nullptr) would give the executable.
+HINSTANCE ownModule()
+{
+    HMODULE handle = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
+                                | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&classLock), &handle))
+        return GetModuleHandleW(nullptr);
+    return handle;
+}
+
+// Registers the class if no window holds it yet. On false nothing is held, and GetLastError gives
+// the code of the failed registration.
+bool acquireWindowClass(WNDPROC procedure)
+{
+    DWORD code = ERROR_SUCCESS;
+    AcquireSRWLockExclusive(&classLock);
+    if (!classRegistered) {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = ownModule();
+        windowClass.lpszClassName = kWindowClass;
+        if (RegisterClassExW(&windowClass))
+            classRegistered = true;
+        else
+            code = GetLastError();
+    }
+    const bool acquired = classRegistered;
+    if (acquired)
+        ++classWindows;
+    ReleaseSRWLockExclusive(&classLock);
+    if (!acquired)
+        SetLastError(code);
+    return acquired;
+}
+
+// Gives back what acquireWindowClass took.
+void releaseWindowClass()
+{
+    AcquireSRWLockExclusive(&classLock);
+    --classWindows;
+    // Unregistering fails while a window of the class still exists; the class then stays marked as
+    // registered, and the next window uses it as it is.
+    if (classWindows == 0 && UnregisterClassW(kWindowClass, ownModule()))
+        classRegistered = false;
+    ReleaseSRWLockExclusive(&classLock);
+}
+
+// Detaches the window from its object, destroys it and releases its class.
+void destroyNoticeWindow(HWND window)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+    releaseWindowClass();
+}
 
 // A system message with its number, as the operator's own system words it.
 std::string describe(const char* what, DWORD code)
@@ -52,13 +118,8 @@
 DeviceNoticeWindow::DeviceNoticeWindow(std::function<void()> onChange) : onChange_(std::move(onChange))
 {
     HidD_GetHidGuid(&hidClass_);
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &DeviceNoticeWindow::procedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kWindowClass;
-    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    const HINSTANCE instance = ownModule();
+    if (!acquireWindowClass(&DeviceNoticeWindow::procedure)) {
         fail("the device notice window class cannot be registered");
         return;
     }
@@ -68,6 +129,8 @@
     window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
     if (!window_) {
         fail("the device notice window cannot be made");
+        // No window holds the class here, so neither fail nor the destructor releases it.
+        releaseWindowClass();
         return;
     }
 
@@ -86,10 +149,8 @@
 {
     if (registration_)
         UnregisterDeviceNotification(registration_);
-    if (window_) {
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
-    }
+    if (window_)
+        destroyNoticeWindow(window_);
 }
 
 void DeviceNoticeWindow::fail(const char* what)
@@ -97,8 +158,7 @@
     // describe reads GetLastError, so fail must be called right after the call that failed.
     error_ = describe(what, GetLastError());
     if (window_) {
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
+        destroyNoticeWindow(window_);
         // Set to null so the destructor does not destroy the window again; registration_ stays
         // null, so ok() is false.
         window_ = nullptr;
